The two ReportEscaping tests, for XML attributes and SARIF URIs, each declare their own unnamed row type and repeat the same checking loop, differing only in field names and the function called. State the shape of a row and the check once for both, so they cannot drift apart. Every row must still be checked. A failure may name the check in general terms, as long as the row stays identifiable.

XmlAttributeHoldsAnyBytes and SarifUriKeepsEveryByteOfThePath have the same structure. Each opens with an unnamed struct holding a std::string input and a const char* expectation, fills an array called cases, and ends with a loop that compares the function's result with the expectation and streams the expectation as the failure message. The differences are the field names, bytes and xml against path and uri, and the function under test. Anyone improving the check, for example its failure message, has to do it twice, and a third escaping function would probably bring a third copy.

I name the row type EscapeCase, with the fields bytes and written, and move the loop into a helper, expectEscapes, which takes the function and the table. Both go in the anonymous namespace above the first test. The rows are initialised by position, so they stay exactly as they are under the new type, and each test is left with its table and one call. I considered sharing only the struct, but the loop is the part most likely to diverge. Merging both tables into one test is worse, because a failing test's name would no longer say which format is wrong.

The helper is a template over the callable, so it does not fix a parameter type for the functions it checks. sarifUri is a plain function from const std::string& to std::string, so I pass it directly. For xmlAttribute I use a small lambda that makes the same call on a std::string as the loop does today, which works whether its declaration takes a string reference or a view. That declaration still has to be checked if someone wants to drop the lambda. The table is a template parameter too, so the array binds by reference without being copied, and the loop variable is typed as const EscapeCase&, so only a table of such rows fits.

The values compared are the same. For the input a&b<c>"d"'e', the present loop compares xmlAttribute(c.bytes) with a&amp;b&lt;c&gt;&quot;d&quot;'e', and the helper compares the lambda's result for the same bytes with the same text. For the path "/", sarifUri must give file:/// before and after. Embedded NUL bytes are no concern either, since bytes remains a std::string and is passed by reference, so its length is kept.

What does change is how a failure reads. The expression printed becomes escape(c.bytes) instead of the concrete function call, and the reported line lies in the helper. The test name still tells the format, and the streamed expectation still identifies the row, just as it does now, when all rows of a table already share one line. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the ones after it. No new case is needed, because the existing tables exercise the helper in both forms, with a lambda and with a function.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// One row of an escaping table: the bytes given and the text written for them.
+struct EscapeCase {
+    std::string bytes;
+    const char* written;
+};
+
+// Holds `escape` to every row of `cases`; a failure names the row by its text.
+template <typename Escape, typename Cases>
+void expectEscapes(Escape escape, const Cases& cases) {
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape(c.bytes), c.written) << c.written;
+    }
+}
+
 TEST(ReportEscaping, XmlAttributeHoldsAnyBytes) {
-    const struct {
-        std::string bytes;
-        const char* xml;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"plain text: a/b.ini", "plain text: a/b.ini"},
         {"a&b<c>\"d\"'e'", "a&amp;b&lt;c&gt;&quot;d&quot;'e'"},
         // Kept as character references, so an XML reader gives them back.
@@ -26,16 +37,11 @@
         {"caf\xe9", "caf\\xe9"},
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(xmlAttribute(c.bytes), c.xml) << c.xml;
-    }
+    expectEscapes([](const std::string& bytes) { return xmlAttribute(bytes); }, cases);
 }
 
 TEST(ReportEscaping, SarifUriKeepsEveryByteOfThePath) {
-    const struct {
-        std::string path;
-        const char* uri;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"apps/shop/run.ini", "apps/shop/run.ini"},
         {"/srv/ws/eclipse/Dashvane", "file:///srv/ws/eclipse/Dashvane"},
         // A colon would read as a scheme, "%" and "#" as escapes and fragments.
@@ -43,9 +49,7 @@
         {"caf\xe9/\xc3\xa9", "caf%E9/%C3%A9"},
         {"/", "file:///"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sarifUri(c.path), c.uri) << c.uri;
-    }
+    expectEscapes(sarifUri, cases);
 }
 
 // A long message keeps its first clauses within the limit; the rest leads
